The tests for what a finished run settles end nearly every run by touching poison. Running out of time is the other way to lose, yet it is checked only for its reason, its header and the untouched poison lock. A time-out that paid no gold, kept a used bonus run, skipped the map unlock or stored no best damage rate would go unnoticed. Please have the existing payout and map unlock cases hold for both endings, with test names that tell which ending failed, and cover the best damage rate after a time-out as well.

The payout cases and the map unlock cases each describe a record before the run and the same record after it. Both parameterised tests reach the result through `EndByPoisonAndWaitForResult`, so every row in both tables is a statement about poisoned runs. The one test that lets the clock run out, `ATimeOutKeepsThePoisonLockAndSaysSo`, looks at the reason, the header text and the poison lock, and at nothing that the player earns.

That leaves a real gap, because a time-out is an ordinary way for a run to end. If the settlement ever branched on the lose reason and left the payout inside the poison branch, these tests would stay green. The player would lose the gold of each run that the clock ended.

The tables themselves are already right, because nothing in them depends on how the run ended. A bonus rate of 200 with 3 runs left and 5 gold collected should pay 10 and leave 2 runs in either case. So I want the ending as a second dimension next to the rows, not as a new column inside them. A column would need a duplicate of each row, and a later row could easily be added for one ending and forgotten for the other.

`::testing::Combine` expresses this directly. Each suite takes a tuple of its case and a `RunEnd`, and the generator pairs all rows with both values. The seven gold rows become fourteen tests and the four map rows become eight. The expected numbers stay exactly as they are, and `<tuple>` has to be included for the parameter type.

The delicate part is how to end a run by the clock without disturbing what the row expects. The countdown starts with the player's first tap, so some tap is needed. The time-out test uses `TapSword`, but a sword deals damage. Whether one hit can kill a low-level monster depends on the balance tables, and a kill would drop gold and raise the monster level.

For the payout, dropped gold would add to the 5 collected in the `DoubleGold` row and make its expected 10 wrong. For the map unlock, the row that starts at level 10 is even more sensitive. Level 10 is the last monster of map 1, so one kill would put map 2 on screen and the expected 1 would fail for a reason that has nothing to do with the ending.

A trap avoids both problems. Only swords deal damage, while a trap is still a resolved block and therefore counts as the first action that starts the countdown. It stuns the player for a moment, but the countdown keeps draining during the stun. `TapHazard(BlockState::Trap)` is thus a neutral way to start the clock, and I put that reasoning in a comment, since the choice looks odd without it.

The wait itself already exists in the time-out test, with a limit of 3600 frames and a comment that explains the limit. I move both into `WaitForTimeOut`, so that the limit has one home. `WaitForResult` from the fixture would be the obvious alternative, but it gives up after 2000 frames, which is about 33 seconds of game time. I prefer the limit that was chosen with a whole countdown in mind.

`WaitForTimeOut` also asserts that the result opened. A fatal assertion inside a helper only leaves the helper, not the test that called it, so the payout test and the time-out test keep their own `ASSERT_TRUE` on `isOpened`. In the map unlock test the failed helper still marks the test as failed. `EndRun` additionally expects the reason to be `TimeOut` on the clock branch, so a case labelled as timed out cannot pass because of some other ending.

Take the `DoubleGold` row as an example. Today it gives one test: the wallet grows by 10, the shown rate is 200 and 2 runs remain after a poisoned end. Afterwards it gives `DoubleGoldPoisoned` with the same steps, and `DoubleGoldTimedOut`, which expects the same values after the clock has run out. If a time-out did not pay, the second test would report a wallet difference of 0 against 10, while today nothing would fail.

The row `StoredFractionCountsAsItsWholePart` works the same way for maps. The stored value is 3.9, the run starts at level 31 and the value afterwards must be 4. At present this is pinned down for poison alone. With both endings, a time-out that left 3.9 in the record would fail under a name that says so.

The names come from a small template, `CaseName`, which appends `Poisoned` or `TimedOut` to the name of the row. The two lambdas that it replaces differ only in the case type, and with a tuple parameter they would both have to unpack the same pair. The visible consequence is that the generated test names change, so a filter that spells out a full old name, such as one ending in `DoubleGold`, needs the suffix or a wildcard.

The best damage rate needs a test of its own, because it requires damage and the trap deals none. There I tap the sword once, wait for the time-out and expect `MaxDps` to equal the total damage divided by the play time. Any kill is harmless in this case, since the expectation is taken from the controllers and not from a fixed number. The damage and the play time can be read after the result, because the time spent on the end overlay does not count as play time. Both are asserted to be above 0 first, so the comparison cannot pass on an empty run.

The cost is eleven more parameterised runs and one more single run, each stepping through a full countdown at a fixed frame step. With a base of about ten seconds and a two-second overlay, that is probably some 700 frames per run on the headless backend, which seems acceptable. I considered timing out only a few chosen rows to save this, but then someone would have to decide which rows matter, and the point of the tables is that the ending does not matter to any of them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "PlayTestSupport.h"
 #include "platform/gui/Text.h"
@@ -20,6 +22,35 @@
 namespace {
 
 using testing::PlayFixture;
+
+// The two ways a run is lost. What a run has earned is settled alike after both.
+enum class RunEnd { Poison, Clock };
+
+// Waits for the result of a run whose countdown has started. The limit of 3600 frames is one
+// minute of game time, so a countdown that never ends fails the test instead of hanging it.
+void WaitForTimeOut(PlayFixture& f) {
+    ASSERT_TRUE(f.harness.StepUntil([&] { return f.result->isOpened(); }, 60 * 60));
+}
+
+// Ends the run in the given way and waits for its result.
+void EndRun(PlayFixture& f, RunEnd end) {
+    if (end == RunEnd::Poison) {
+        f.EndByPoisonAndWaitForResult();
+        return;
+    }
+    // The countdown needs a first tap. A trap starts it without dealing damage, so no kill can
+    // add gold to the run or bring it to the next map.
+    f.TapHazard(BlockState::Trap);
+    WaitForTimeOut(f);
+    EXPECT_EQ(f.gameplay->Reason(), LoseReason::TimeOut);
+}
+
+// The name of the case followed by the way its run ended.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, RunEnd>>& info) {
+    const auto& [c, end] = info.param;
+    return std::string(c.name) + (end == RunEnd::Poison ? "Poisoned" : "TimedOut");
+}
 
 struct GoldCase {
     const char* name;
@@ -31,12 +62,12 @@
     int timesAfter;
 };
 
-class RunPayout : public ::testing::TestWithParam<GoldCase> {};
+class RunPayout : public ::testing::TestWithParam<std::tuple<GoldCase, RunEnd>> {};
 
 // AddCoin credits the run directly, without throwing bags. A rate of 100 or no runs left means no
 // bonus: the gold is then paid unrounded and the stored times stay as they were.
 TEST_P(RunPayout, PaysTheCollectedGoldAtTheBonusRate) {
-    const GoldCase& c = GetParam();
+    const auto& [c, end] = GetParam();
     PlayFixture f;
     f.Stats().Buff().SetMultiply(c.multiply);
     f.Stats().Buff().SetTimes(c.times);
@@ -44,7 +75,7 @@
     const double before = f.Stats().Wallet().Gold();
     f.StartRun();
     f.coins->AddCoin(c.collected);
-    f.EndByPoisonAndWaitForResult();
+    EndRun(f, end);
     ASSERT_TRUE(f.result->isOpened());
     EXPECT_DOUBLE_EQ(f.Stats().Wallet().Gold() - before, c.paid);
     EXPECT_DOUBLE_EQ(f.result->BaseGoldEarn(), c.collected);
@@ -57,17 +88,17 @@
 // With a bonus the payout is collected * rate / 100, rounded half to even: 5 at 150 is 7.5 and
 // pays 8, while 3 at 150 is 4.5 and pays 4. Without one, 2.5 is paid as 2.5. A run that earns
 // nothing still uses up a bonus run.
-INSTANTIATE_TEST_SUITE_P(Bonus, RunPayout,
-                         ::testing::Values(GoldCase{"NoBonusPaysExactly", 100, 0, 2.5, 2.5, 100, 0},
-                                           GoldCase{"RateOf100IsNoBonus", 100, 4, 7, 7, 100, 4},
-                                           GoldCase{"NoRunsLeftIsNoBonus", 200, 0, 5, 5, 100, 0},
-                                           GoldCase{"DoubleGold", 200, 3, 5, 10, 200, 2},
-                                           GoldCase{"HalfUpRoundsToEven8", 150, 2, 5, 8, 150, 1},
-                                           GoldCase{"HalfDownRoundsToEven4", 150, 2, 3, 4, 150, 1},
-                                           GoldCase{"UsedUpEvenWithoutGold", 200, 1, 0, 0, 200, 0}),
-                         [](const ::testing::TestParamInfo<GoldCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Bonus, RunPayout,
+    ::testing::Combine(::testing::Values(GoldCase{"NoBonusPaysExactly", 100, 0, 2.5, 2.5, 100, 0},
+                                         GoldCase{"RateOf100IsNoBonus", 100, 4, 7, 7, 100, 4},
+                                         GoldCase{"NoRunsLeftIsNoBonus", 200, 0, 5, 5, 100, 0},
+                                         GoldCase{"DoubleGold", 200, 3, 5, 10, 200, 2},
+                                         GoldCase{"HalfUpRoundsToEven8", 150, 2, 5, 8, 150, 1},
+                                         GoldCase{"HalfDownRoundsToEven4", 150, 2, 3, 4, 150, 1},
+                                         GoldCase{"UsedUpEvenWithoutGold", 200, 1, 0, 0, 200, 0}),
+                       ::testing::Values(RunEnd::Poison, RunEnd::Clock)),
+    CaseName<GoldCase>);
 
 TEST(RunPayout, ABonusWithOneRunLeftIsGoneForTheNextRun) {
     PlayFixture f;
@@ -89,37 +120,49 @@
     double after;
 };
 
-class MapUnlock : public ::testing::TestWithParam<MapCase> {};
+class MapUnlock : public ::testing::TestWithParam<std::tuple<MapCase, RunEnd>> {};
 
 TEST_P(MapUnlock, IsRaisedToTheMapLevelOnScreenAsAWholeNumber) {
-    const MapCase& c = GetParam();
+    const auto& [c, end] = GetParam();
     PlayFixture f;
     f.Stats().Tracking().SetValue(TrackingKeys::MapUnlock, c.stored);
     f.StartRun(c.startLevel);
-    f.EndByPoisonAndWaitForResult();
+    EndRun(f, end);
     EXPECT_DOUBLE_EQ(f.Stats().Tracking().GetValue(TrackingKeys::MapUnlock), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Record, MapUnlock,
-    ::testing::Values(MapCase{"StoredFractionCountsAsItsWholePart", 3.9, 31, 4},
-                      MapCase{"NeverLowered", 5, 11, 5},
-                      MapCase{"MapLevelNotMonsterLevel", 0, 10, 1},
-                      MapCase{"EqualLeavesTheFraction", 4.5, 40, 4.5}),
-    [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(MapCase{"StoredFractionCountsAsItsWholePart", 3.9, 31, 4},
+                                         MapCase{"NeverLowered", 5, 11, 5},
+                                         MapCase{"MapLevelNotMonsterLevel", 0, 10, 1},
+                                         MapCase{"EqualLeavesTheFraction", 4.5, 40, 4.5}),
+                       ::testing::Values(RunEnd::Poison, RunEnd::Clock)),
+    CaseName<MapCase>);
 
 TEST(RunResult, ATimeOutKeepsThePoisonLockAndSaysSo) {
     PlayFixture f;
     f.Stats().Extra().SetPoisonUtils(0);
     f.StartRun();
     f.TapSword();  // the countdown starts with the first tap
-    // The limit of 3600 frames is one minute of game time, so a countdown that never ends fails
-    // the test instead of hanging it.
-    f.harness.StepUntil([&] { return f.result->isOpened(); }, 60 * 60);
+    WaitForTimeOut(f);
     ASSERT_TRUE(f.result->isOpened());
     EXPECT_EQ(f.gameplay->Reason(), LoseReason::TimeOut);
     EXPECT_EQ(f.result->text_header->text(), "TIME OUT!");
     EXPECT_EQ(f.Stats().Extra().PoisonUtils(), 0);
+}
+
+TEST(RunResult, ATimeOutStoresTheBestRateToo) {
+    PlayFixture f;
+    f.StartRun();
+    f.TapSword();
+    WaitForTimeOut(f);
+    ASSERT_TRUE(f.result->isOpened());
+    // Damage and play time stand still once the run is over, so both can be read this late.
+    ASSERT_GT(f.combat->TotalDamage(), 0);
+    ASSERT_GT(f.gameplay->GameTime(), 0);
+    EXPECT_DOUBLE_EQ(f.Stats().Tracking().GetValue(TrackingKeys::MaxDps),
+                     f.combat->TotalDamage() / static_cast<double>(f.gameplay->GameTime()));
 }
 
 TEST(RunResult, APoisonedRunLocksPlayOnTheServerClock) {
